The posting benchmarks, both the movement book and its SQLite peer, start every run with an empty movement table. A company in use has months of documents behind it, so the reported times say nothing about adding lines to movement indexes that are already large. We want both sides also measured on top of existing history, at a moderate and a larger size. The earlier documents must be the same on both sides, spread over past dates, and loaded outside the timed loop. The two existing benchmarks must keep their names and still measure the empty start, so earlier results stay comparable.

The movement benchmark calls `makeCompany`, opens a `MovementBook` and starts posting with `n` at 0. Nothing between those steps writes a movement, so the first timed document goes into an empty movement table. The SQLite peer does the same: it loads its products, prepares its statements and starts its own `n` at 0 with no rows in `movinven`.

That makes the comparison fair, but narrow. Every posted line adds keys to the movement indexes, and the cost of adding a key probably depends on how deep the index is and how many of its blocks are already cached. With an empty start, the benchmark mostly sees small indexes, whose size depends on how many iterations the library happens to run. If either side slowed down on a table with a year of movements in it, these two numbers would not show it.

I want the history to be a parameter of the work, not a second copy of it. Copying the SQLite function would give me two timed loops that could drift apart, and a benchmark whose variants do slightly different work is worse than having no variant. So the bodies become `postThroughBook` and `postThroughSqlite`, each taking the number of earlier documents, and thin benchmark functions choose that number.

The obvious alternative is to give the existing benchmarks an argument and register them with 0, 500 and 5000. The library appends arguments to the reported name, so `MovementPosting20Lines` would become `MovementPosting20Lines/0` and anything that compares results by name would lose its baseline. I keep the two existing functions without arguments, passing 0, and put the history runs under names of their own.

Both sides must receive identical history, so one template, `forEachHistoryLine`, generates it and hands each line to a callback that knows how to store it. It takes its lines from `document(number)`, the same generator that the timed loops use. The product spread, quantities and costs therefore match those of the measured documents, and the two loaders differ only in how they write.

Dates need separate treatment because `document` always gives the same day. If the whole history carried that one date, the date index would hold a single repeated key, which is not what a real table looks like. I place 20 documents on each day, ending the day before the measured documents. With 5000 documents, document 5000 falls on 12 December 2026 and document 1 is 249 days earlier, on 7 April 2026. With 500 documents, the first one falls on 18 November 2026.

For the company's table I load through `inventory::writeMovement`, which is the function that defines how a movement line is laid out in its record. Setting the fields by hand would repeat those field names here, and they could go stale. The writes happen inside a `store::BulkLoad` on the real file system, and `finish()` ends it so that a failed write surfaces instead of being swallowed by the destructor. `writeMovement` expects a company transaction around it so that a failure can be undone, but this folder is temporary and thrown away, so there is nothing to restore.

Posting the history through `MovementBook::post` would also work, but it would sync a transaction per document. That is 5000 commits before the first measurement, and the library usually calls a benchmark function several times while it settles on an iteration count, so the setup would be paid more than once. The bulk scope avoids that cost, and it is also why I stop at 5000 documents, which is 100,000 lines.

The history leaves product stock alone on both sides. Both loaders write movement rows only, so the timed postings begin from the same stock and average cost that the empty-start runs use. That makes the stored stock inconsistent with the movements, but the posting computes its new average from the product record, not by adding up old movements. Leaving the products unchanged also keeps one variable moving at a time.

On the SQLite side the loader has its own insert statement inside one transaction, and the prepared statements of the timed loop stay as they are. The date arrives as a Julian day number and goes through SQLite's `date()`, which returns the same `YYYY-MM-DD` text that the timed insert writes as a literal. A whole day number means noon of that day to SQLite, so it lands on the right date and I need no formatting helper.

The document counter has to continue where the history ends, so `n` starts at `history`. Today the first timed call is `document(1)`. With a history of 0 it still is, and its first line picks product index 37, which is `PRD-100037`. With a history of 500 the first timed call is `document(501)`, whose first line picks 501 times 37 modulo 5000, index 3537, which is `PRD-103537`. The number each side assigns is the last one plus 1, so it is 501 in both tables and agrees with `n`.

The larger history has a convenient property. Because 37 and 5000 share no factor, 5000 consecutive documents visit every product once per line position, so each product ends up with exactly 20 earlier movements. The product index therefore fills evenly instead of around a few hot keys. The same arithmetic means that `document(5001)` repeats the products of `document(1)`, which is harmless here.

One asymmetry remains and I accept it. The SQLite connection that loads the data is also the one that is timed, so part of its cache is warm, while the book opens its tables after the loader has closed them. Products already behave this way today, and reopening the peer only for the history runs would make them differ from the empty-start runs in a second way. The effect should shrink as iterations accumulate, though that still has to be confirmed by looking at real runs.

There is no unit test to write for this, but a first run should confirm a few things. The two existing names must still appear unchanged, and the new ones should appear with `documents:500` and `documents:5000`. A temporary check that the first posted number is `history + 1` on both sides would show that both loaders stored their rows, because a loader that silently wrote nothing would give 1. I also add a short explanation to the file's opening comment, since it describes what is measured and would otherwise leave the second pair of benchmarks unexplained.

@@ -4,6 +4,11 @@
 // synced, journal removed). The peer in the same run is SQLite doing the same work on the same
 // disk: 20 movement inserts and 20 product updates computing the weighted average, in one
 // synced transaction.
+//
+// Each side is measured twice: on an empty movement table, and on one that already holds the
+// documents of earlier days, where every new line goes into indexes that have grown. The earlier
+// documents are the same on both sides and are loaded before the timed loop.
+#include "base/date.h"
 #include "base/fs.h"
 #include "base/money.h"
 #include "inventory/posting.h"
@@ -84,16 +89,81 @@
     return d;
 }
 
-// Only book.post is timed. The company is built before the loop, and the book writes through a
-// TransactionalFileSystem wrapped around the real one. Items are counted per line, so throughput
-// is lines posted.
-void MovementPosting20Lines(benchmark::State& state)
+// How many documents of the history share one date.
+constexpr int kDocumentsPerDay = 20;
+
+// Calls write(number, date, line) for every line of the documents numbered 1 to `documents`, in
+// order. The lines are those of document(number). The dates rise with the numbers and end the day
+// before the date of the timed documents.
+template <typename Write>
+void forEachHistoryLine(int documents, Write write)
+{
+    const long lastDay = base::julianDay(document(0).date) - 1;
+    for (int number = 1; number <= documents; ++number) {
+        const inventory::MovementDocument d = document(number);
+        const base::Date date = base::fromJulianDay(lastDay - (documents - number) / kDocumentsPerDay);
+        for (const auto& line : d.lines)
+            write(number, date, line);
+    }
+}
+
+// Writes the history into the company's movement table inside one BulkLoad. Product stock is left
+// as makeCompany set it, so the timed postings start from the same products with or without
+// history.
+void loadCompanyHistory(const std::string& folder, int documents)
+{
+    auto movements = store::openTable(base::FileSystem::real(), folder, "Movinven.dbf");
+    store::BulkLoad load(*movements);
+    forEachHistoryLine(documents, [&](int number, base::Date date, const inventory::DocumentLine& line) {
+        inventory::MovementLine movement;
+        movement.number = number;
+        movement.date = date;
+        movement.type = 51;
+        movement.product = line.product;
+        movement.description = line.description;
+        movement.quantity = line.quantity;
+        movement.unitCost = line.cost;
+        movement.unitPrice = line.price;
+        movement.reference = "BENCH";
+        inventory::writeMovement(*movements, movement);
+    });
+    load.finish();
+}
+
+// Writes the same history into the peer's movement table in one transaction, also without
+// touching the products. SQLite's date() turns the Julian day number into "YYYY-MM-DD", the form
+// the timed insert writes.
+void loadPeerHistory(sqlite3* db, int documents)
+{
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO movinven VALUES(?, date(?), 51, ?, 'Producto', ?, ?, 0, 1, 'BENCH')", -1,
+                       &insert, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    forEachHistoryLine(documents, [&](int number, base::Date date, const inventory::DocumentLine& line) {
+        sqlite3_bind_int64(insert, 1, number);
+        sqlite3_bind_int64(insert, 2, base::julianDay(date));
+        sqlite3_bind_text(insert, 3, line.product.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 4, line.quantity.units());
+        sqlite3_bind_int64(insert, 5, line.cost.units());
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    });
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(insert);
+}
+
+// Only book.post is timed. The company and its `history` earlier documents are written before the
+// loop, and the book writes through a TransactionalFileSystem wrapped around the real one. Items
+// are counted per line, so throughput is lines posted.
+void postThroughBook(benchmark::State& state, int history)
 {
     Folder folder;
     makeCompany(folder.path.string());
+    loadCompanyHistory(folder.path.string(), history);
     store::TransactionalFileSystem fs(base::FileSystem::real());
     inventory::MovementBook book(fs, folder.path.string());
-    int n = 0;
+    // The timed documents continue after the last one of the history.
+    int n = history;
     for (auto _ : state) {
         auto posted = book.post(document(++n), {});
         benchmark::DoNotOptimize(posted.number);
@@ -103,7 +173,8 @@
 
 // The SQLite peer uses a rollback journal deleted at commit, with synchronous=FULL so each COMMIT
 // syncs. This matches the synced company transaction it is compared against.
-void SqlitePosting20Lines(benchmark::State& state)
+// `history` is the number of earlier documents, as in postThroughBook.
+void postThroughSqlite(benchmark::State& state, int history)
 {
     Folder folder;
     sqlite3* db = nullptr;
@@ -124,6 +195,7 @@
             db, ("INSERT INTO inventar VALUES('" + productKey(i) + "', 'Producto de prueba', 1000000, 100000)").c_str(),
             nullptr, nullptr, nullptr);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    loadPeerHistory(db, history);
     // All four statements are prepared once, so the loop only binds, steps and resets them.
     sqlite3_stmt *last = nullptr, *insert = nullptr, *find = nullptr, *update = nullptr;
     // The next document number is the largest cldoc plus one. coalesce makes the first document 1
@@ -133,7 +205,7 @@
                        &insert, nullptr);
     sqlite3_prepare_v2(db, "SELECT exist, cprom FROM inventar WHERE clpro = ?", -1, &find, nullptr);
     sqlite3_prepare_v2(db, "UPDATE inventar SET exist = ?, cprom = ? WHERE clpro = ?", -1, &update, nullptr);
-    int n = 0;
+    int n = history;
     for (auto _ : state) {
         ++n;
         // BEGIN IMMEDIATE takes the write lock before max(cldoc) is read. Reading the number, the
@@ -176,7 +248,40 @@
     sqlite3_close(db);
 }
 
+// The empty start: no movement exists before the first timed document.
+void MovementPosting20Lines(benchmark::State& state)
+{
+    postThroughBook(state, 0);
+}
+
+void SqlitePosting20Lines(benchmark::State& state)
+{
+    postThroughSqlite(state, 0);
+}
+
+// The argument is the number of documents already in the movement table, kLines lines each.
+void MovementPosting20LinesAfterHistory(benchmark::State& state)
+{
+    postThroughBook(state, static_cast<int>(state.range(0)));
+}
+
+void SqlitePosting20LinesAfterHistory(benchmark::State& state)
+{
+    postThroughSqlite(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(MovementPosting20Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqlitePosting20Lines)->Unit(benchmark::kMillisecond);
+// 10,000 and 100,000 earlier movement lines.
+BENCHMARK(MovementPosting20LinesAfterHistory)
+    ->ArgName("documents")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SqlitePosting20LinesAfterHistory)
+    ->ArgName("documents")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
